In a gesture description, a number written with a decimal point is taken literally, and a range such as "3-7" draws a random level. There is no way to ask for a literal number picked at random between two bounds: "0.2-0.8" is quietly read as level 0. Please let break times, values, blends and powers accept a range in which at least one end has a decimal point, drawn evenly between the ends, in either order. Ranges of two whole numbers must go on meaning levels, and curve types stay whole numbers.

A number in a description arrives in one of two forms today. read_time, read_value and read_triple test for A_FLOAT and take the atom's w_float as it is, and otherwise they pass the result of read_level to level_draw. read_level accepts an integer or a "LOW-HIGH" range of integers, and its comment says that any other atom is level 0. So a level can be given as a range, but a literal number cannot.

The awkward part is that the obvious spelling does not fail. The symbol "0.2-0.8" is not an integer range, so it falls into the "any other atom" case. As a value it becomes a draw from kValueTable at level 0, which has nothing to do with the bounds that were written. As a power it is worse, because level 0 minus 4 is -4: the type becomes 2 * t and the power is the exponential of a kPowerTable draw at level 4. The user gets a plausible curve and no hint that the range was ignored.

I want the decimal point to decide, because it already separates the two readings for single numbers: a float atom is literal and an integer atom is a level. A range with a point in at least one end is therefore literal, so "0-0.5" works without writing "0.0-0.5", while "0-1" keeps drawing a level. Extending read_level itself would be the wrong place, since it returns an integer that goes into a table. The literal reading has to happen before the level path, at the spots where A_FLOAT is tested now. One helper, read_literal, can cover both the float atom and the literal range, so the four kinds of number cannot drift apart.

For parsing an end I use strtod, but strtod alone accepts too much: exponents, hexadecimal and names such as "inf". I measure the sign, digits, optional point and fraction first, and then require strtod to stop exactly where that measurement ends. "0x1.8-2.0" and "1.5e-3-2.0" are therefore refused and remain level 0 as today. Very long digit strings could overflow to infinity and make the span meaningless, so I hold each end at plus or minus FLT_MAX, which is also the largest finite number a float atom can carry. That needs cfloat.

The draw is low + well_uniform(random) * (high - low). It needs no swap for a range written high to low, because a negative span simply runs downwards from the first end. Equal ends give that number. Negative bounds work too: in "-0.5--0.1" the first number stops at the separating minus, and the second one keeps its own sign. Nothing is drawn until the whole symbol has been accepted, so a refused symbol leaves the random stream untouched for the level path, and seeded results for existing integer ranges, levels and floats do not move.

Take "0.2-0.8" as a value when well_uniform returns 0.5. Today the result is a level 0 draw, whereas the new reading gives 0.2 + 0.5 * 0.6 = 0.5. Now take a triple whose curve type t is 1 and whose power is "1.5-3.0". Today the type becomes 2 and the power comes from kPowerTable. With the literal reading the type stays 1, as it does for a float power, and the same 0.5 gives a power of 2.25.

The curve type is the exception. It is an index, a float there already counts as 0, and a decimal range there also gives 0 through read_level, so I leave that line alone. The word "last" contains no point, so read_value still reaches its comparison. The only descriptions that change meaning are those that already contain a decimal range and get level 0 for it.

A test should parse with one seeded WellState and compare against well_uniform on a copy of it, for a time, a value, a blend and a power. It should also cover a reversed range, a range with only one pointed end, negative ends, "0-1" still giving a level, and a malformed symbol such as "0.2-0.8x" still behaving as level 0.

@@ -1,6 +1,7 @@
 #include "gesture_shape.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +54,22 @@
   return read_range_end(p, high) && *p == '\0';
 }
 
+// One end of a literal range: a decimal number with its sign and no exponent; ends beyond the
+// range of a 32-bit float, which a float atom holds, are held at its limits.
+bool read_literal_end(const char *&p, double *out) {
+  const char *digits = p + (*p == '-' || *p == '+' ? 1 : 0);
+  const size_t whole = std::strspn(digits, "0123456789");
+  const size_t point = digits[whole] == '.' ? 1 : 0;
+  const size_t fraction = point ? std::strspn(digits + whole + 1, "0123456789") : 0;
+  if (whole + fraction == 0) return false;
+  char *end;
+  const double v = std::strtod(p, &end);
+  if (end != digits + whole + point + fraction) return false;  // an exponent or hexadecimal
+  *out = clamp(v, -FLT_MAX, FLT_MAX);
+  p = end;
+  return true;
+}
+
 // An integer level, or one drawn uniformly from a "LOW-HIGH" range (a range given high to low
 // is read low to high); any other atom is level 0.
 int64_t read_level(const t_atom &a, WellState *random) {
@@ -64,12 +81,32 @@
   return low + int64_t(well_bounded(random, uint32_t(high - low)));
 }
 
+// A number given literally: a float, or one drawn uniformly from a "LOW-HIGH" range with a
+// decimal point in at least one end (the ends in either order). False, with nothing drawn, for
+// any other atom, which is then read as a level.
+bool read_literal(const t_atom &a, WellState *random, double *out) {
+  if (a.a_type == A_FLOAT) {
+    *out = a.a_w.w_float;
+    return true;
+  }
+  if (a.a_type != A_SYM) return false;
+  const char *p = a.a_w.w_sym->s_name;
+  double low, high;
+  if (!std::strchr(p, '.') || !read_literal_end(p, &low) || *p != '-') return false;
+  ++p;
+  if (!read_literal_end(p, &high) || *p != '\0') return false;
+  *out = low + well_uniform(random) * (high - low);
+  return true;
+}
+
 double read_time(const t_atom &a, WellState *random) {
-  return a.a_type == A_FLOAT ? a.a_w.w_float : level_draw(kTimeTable, random, read_level(a, random));
+  double t;
+  return read_literal(a, random, &t) ? t : level_draw(kTimeTable, random, read_level(a, random));
 }
 
 double read_value(const t_atom &a, WellState *random, double last) {
-  if (a.a_type == A_FLOAT) return a.a_w.w_float;
+  double v;
+  if (read_literal(a, random, &v)) return v;
   if (a.a_type == A_SYM && std::strcmp(a.a_w.w_sym->s_name, "last") == 0) return last;
   return level_draw(kValueTable, random, read_level(a, random));
 }
@@ -79,11 +116,9 @@
 // member through nearly straight to the strongest of the other.
 void read_triple(const t_atom *a, WellState *random, int64_t *type, double *blend, double *power) {
   const int64_t t = a[0].a_type == A_FLOAT ? 0 : read_level(a[0], random);
-  *blend =
-      a[1].a_type == A_FLOAT ? a[1].a_w.w_float : level_draw(kBlendTable, random, read_level(a[1], random));
-  if (a[2].a_type == A_FLOAT) {
+  if (!read_literal(a[1], random, blend)) *blend = level_draw(kBlendTable, random, read_level(a[1], random));
+  if (read_literal(a[2], random, power)) {
     *type = t;
-    *power = a[2].a_w.w_float;
     return;
   }
   const int64_t level = read_level(a[2], random) - 4;
